A root value can be typed with a trailing or doubled separator, such as "/home/u/" or "/home//u". The up button then stays enabled at the root, and a root with a doubled separator also keeps the last folder below it from being reopened. Such spellings should count as the same folder, for the up button and for reopening, whichever of the two paths has the extra separators. Reopening should also treat a path as below the root only at a whole folder name, so "/home/user2" is not below "/home/u". Letter case rules stay as they are.

The root value is the root as the user gave it, so its text is not under the program's control. The current path, on the other hand, probably comes from the folder tree in a tidy form. The two up-button tests and reopenChain nevertheless compare these texts byte by byte, apart from letter case in reopenChain. One extra separator is therefore enough to make the same folder look like a different one.

The up button shows this most plainly. upEnabled returns currentPath != rootValue, so with the current path "/home/u" and the root value "/home/u/" it returns true, although the user is already at the root. upEnabledAfterClickAtRoot has the same weakness, because its first condition is also a plain inequality. A click on the button at the root therefore does not disable it either, unless the display name happens to equal the root value. The window passes both results straight to setEnabled, so the wrong answer reaches the user as a live button.

reopenChain is affected in a slightly different way. A root value of "/home/u/" with the path "/home/u/Docs" works today, because the root value is a literal prefix of the path. With the root value "/home//u", the first eight characters of that path are "/home/u/", which do not match, so the function returns an empty chain. The last folder is then silently not reopened.

The remedy is to bring both sides to one plain spelling before comparing them. path_rules.h already declares collapseSeparators, which turns "/home//a/" into "/home/a/", so only the trailing separator is left to deal with. I drop it in a small helper, plainSpelling, when the text is longer than one character. The header also declares withoutTrailingSeparator, but its declaration does not say what it does with "/", and the root of the file system has to remain "/" here. An explicit size test settles that question where it matters.

I considered cleaning the root value once, when the settings are read, but that does not fit. HomePath is written back at hide, so the user's own text would change in the settings file, and a root value that arrives by another route would still be compared raw. Doing the work in the comparisons leaves the stored text alone and covers whatever strings the window passes in.

For the up button I add sameFolder, which compares two plain spellings. It remains case-sensitive, because the present inequality is case-sensitive and two folders may differ only in case. With "/home/u" and "/home/u/" both sides become "/home/u", so upEnabled returns false. With "/home/u/Docs" and "/home/u/" the spellings differ and it still returns true. A keyword root such as "rfDeskTop" contains no separator, so its spelling does not change.

In upEnabledAfterClickAtRoot only the path comparison changes. The display name is a label rather than a path, and its comparison exists for roots whose value is shown as the folder's name. Applying separator rules to a label would have no clear meaning, so rootValue != displayName stays as it is.

Removing the trailing separator from the root value has a side effect in reopenChain that I have to handle. Today the root value "/home/u/" rejects "/home/user2/Docs", because the separator is part of the compared prefix. Once the root becomes "/home/u", the prefix matches and the remainder is "ser2/Docs". The root value "/home/u" without a separator already behaves this way: the walk looks for a sub-folder called "ser2" in the root folder, and if there is one, it selects a folder that the path never named.

So the prefix test needs a folder boundary, which partBelowRoot supplies. It returns the part of the path after the root when the next character is a separator, and it removes that separator. If the next character is something else, the part counts only when the root itself ends in a separator or is empty. For "/home/u" and "/home/user2/Docs" the next character is "s", so the result is empty and so is the chain. For the root "/" and the path "/home" the result is "home", as it should be. An empty root value keeps its present meaning, where the whole path is walked.

An empty part covers the other cases that return early today: the root itself in any letter case, a path shorter than the root, and a different prefix. The loop runs only while rest is not empty, so no separate early return is needed. Because the path has been collapsed and its trailing and leading separators are gone from rest, no name in the loop can be empty. The check that skips empty names therefore has nothing left to do and can go. One point needs care: rest is a view, so the collapsed path has to live in a local string for the whole walk.

I leave rootFolder as it is passed. It is the folder that the root value stands for, it goes to the lister as the first folder to list, and withTrailingSeparator already joins names to it. If it carries a doubled separator itself, the chain's entries carry it as well, but the up-button tests now cope with that because they normalise both arguments.

Tests should pin down upEnabled and upEnabledAfterClickAtRoot with a trailing and a doubled separator on either argument, and a pair that differs only in case, which must stay enabled. For reopenChain, the root value "/home//u", the root folder "/home/u" and a lister that offers "Docs" should turn "/home/u/Docs" into one entry, "/home/u/Docs", where the present code gives none. A second case should offer "ser2" below "/home/u" and expect an empty chain for "/home/user2", both with and without a trailing separator on the root value. The root "/" deserves its own case, since it is the one root that keeps its separator.

@@ -5,7 +5,8 @@
  * writeAtHide move a BrowserSettings to and from a store, applying the narrow-tree,
  * zero-column-limit and width-slot rules. The up-button tests and reopenChain are pure functions
  * the window calls with strings; reopenChain gets the disk listing only through the FolderLister
- * it is handed.
+ * it is handed. They compare paths by their plain spelling, so a root value typed with doubled or
+ * trailing separators still stands for its folder.
  */
 #include "browser/browser_settings.h"
 
@@ -59,6 +60,36 @@
     return "ColumnW" + std::to_string(slot + 1);
 }
 
+std::string plainSpelling(std::string_view path) {
+    // "/home//u/" gives "/home/u"; "/" stays "/", and a keyword root such as "rfDeskTop" has no
+    // separator and passes unchanged.
+    std::string out = paths::collapseSeparators(path);
+    if (out.size() > 1 && out.back() == paths::kSeparator)
+        out.pop_back();
+    return out;
+}
+
+bool sameFolder(std::string_view a, std::string_view b) {
+    // Letter case counts: "/home/u" and "/home/U" may be two folders.
+    return plainSpelling(a) == plainSpelling(b);
+}
+
+// What path holds below root, without a leading separator; empty for root itself and for a path
+// outside it. Both are expected in their plain spelling, and the result points into path.
+std::string_view partBelowRoot(std::string_view path, std::string_view root) {
+    if (path.size() <= root.size() || !equalsIgnoringCase(path.substr(0, root.size()), root))
+        return {};
+    std::string_view rest = path.substr(root.size());
+    if (rest.front() == paths::kSeparator) {
+        rest.remove_prefix(1);
+        return rest;
+    }
+    // Without a separator here the root must end in one itself, as "/" does: "/home/user2" is not
+    // below "/home/u". An empty root takes the whole path.
+    const bool atBoundary = root.empty() || root.back() == paths::kSeparator;
+    return atBoundary ? rest : std::string_view{};
+}
+
 } // namespace
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -179,35 +210,35 @@
 }
 
 bool upEnabled(std::string_view currentPath, std::string_view rootValue) {
-    return currentPath != rootValue;
+    // "/home/u" under root value "/home/u/" is the root, so the button is off.
+    return !sameFolder(currentPath, rootValue);
 }
 
 bool upEnabledAfterClickAtRoot(std::string_view currentPath, std::string_view displayName,
                                std::string_view rootValue) {
-    // With root value "/home/u" and current path "/home/u" the result is false, and likewise when
-    // the display name equals the root value.
-    return rootValue != currentPath && rootValue != displayName;
+    // With root value "/home/u" or "/home/u/" and current path "/home/u" the result is false, and
+    // likewise when the display name equals the root value. The display name is a label, not a
+    // path, so it is compared as it stands.
+    return !sameFolder(currentPath, rootValue) && rootValue != displayName;
 }
 
 std::vector<std::string> reopenChain(std::string_view path, std::string_view rootValue,
                                      std::string_view rootFolder, const FolderLister& list) {
     std::vector<std::string> chain;
-    // A path equal to the root value in any letter case, shorter than it, or with a different
-    // prefix gives an empty chain.
-    if (equalsIgnoringCase(path, rootValue) || path.size() < rootValue.size() ||
-        !equalsIgnoringCase(path.substr(0, rootValue.size()), rootValue))
-        return chain;
+    // Kept in a local string because rest points into it during the whole walk.
+    const std::string wanted = plainSpelling(path);
+    const std::string root = plainSpelling(rootValue);
     std::string current(rootFolder);
-    std::string_view rest = path.substr(rootValue.size());
-    // For root value "/home/u", root folder "/home/u" and path "/home/u/Docs/a", rest is
-    // "/Docs/a": the empty name before the first separator is skipped, then "Docs" and "a" give
-    // two folders in the chain.
+    // A path equal to the root value in any letter case, shorter than it, or outside it leaves
+    // rest empty and so gives an empty chain.
+    std::string_view rest = partBelowRoot(wanted, root);
+    // For root value "/home//u/", root folder "/home/u" and path "/home/u/Docs/a", rest is
+    // "Docs/a": "Docs" and "a" give two folders in the chain. The plain spelling has no doubled
+    // or trailing separator, so no name is empty.
     while (!rest.empty()) {
         const std::size_t cut = rest.find(paths::kSeparator);
         const std::string_view name = rest.substr(0, cut);
         rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
-        if (name.empty())
-            continue;
         // The lister runs once per level, so each step reflects what the folder holds at that
         // moment.
         const std::vector<std::string> children = list(current);
